The front-end art tests prove little about what reaches the disk. Nothing checks the HUD sheets that `frontendart::generateHud` writes, and a front-end picture passes once its file starts with the PNG signature, even if the rest is missing. A picture drawn twice under one name also goes unnoticed. The tests should confirm that every front-end and HUD picture is written as a whole file of its drawn size, that no file name is drawn twice, and that `generateHud` reports a folder it cannot make. A failing test should not leave its temporary folder behind.

The tool has two halves that write files: `generate` for the front-end pictures and `generateHud` for the HUD's sheets. The game reads the files, not the vectors in memory, so the written result is what matters. At present only `generate` is checked on disk. The HUD tests take `frontendart::hudPictures()` and look at its pixels without writing anything, so a `generateHud` that skipped a sheet or wrote a wrong header would pass.

The check on the front-end files is also thin. It reads each file and compares `bytes.substr(0, 8)` with the PNG signature. A file that holds only those eight bytes satisfies it, and so does a file cut off halfway through its pixel data or one whose header names the wrong width.

There is a third gap where the pictures are collected by name. Each test fills its map with `drawn[p.file] = p`, which silently replaces an earlier picture of the same name. In the HUD test, 33 pictures of which two share a name still give `drawn.size()` equal to 32, so the count passes. On disk the second would probably overwrite the first, and the first would be lost to the game.

For that last point I want one helper, `ByFile`, which builds the map with `emplace` and expects each insertion to succeed. With two pictures called `A.png`, the present loop yields one entry and no complaint, while `ByFile` yields one entry and a failure saying that `A.png` is drawn twice. The three tests that build such a map can all use it, and their later lookups work unchanged on a const map.

For the files, the obvious choice would be to decode them and compare pixels. For PNG that needs an inflate implementation, which means either a new library for this test or a lot of code that itself needs testing. The container alone already says a good deal: the size stands in the header, every chunk carries its length and a checksum, and the last chunk is `IEND`. Reading that takes a few short functions and only the standard library.

So `PngSize` walks the chunks from byte 8. It refuses a chunk that is longer than the bytes left, a chunk whose CRC-32 does not match, a file without image data, and a file with anything behind `IEND`. For a sound file it returns the width and height from `IHDR`; otherwise it returns `kNotWhole`, which is 0 by 0. No drawn picture can have that size, because the tests already require powers of two, so a single comparison covers both a damaged file and a wrong size.

The file of eight signature bytes shows the difference. The present check compares eight equal bytes and passes. `PngSize` passes the signature test too, but its loop needs at least 12 more bytes for a chunk, and 8 + 12 is greater than 8, so it returns 0 by 0. The comparison with the drawn size then fails and names the file.

Most HUD sheets are TGA, and that format has no signature or checksum. Its header is 18 bytes long, with the width at bytes 12 and 13 and the height at bytes 14 and 15, both little-endian. `TgaSize` reads these. When the image type is 2, meaning uncompressed true colour, the number of pixel bytes follows from the header, so the function also refuses a file that is shorter than that. I have not confirmed which image type the tool writes, and I do not want to demand one that the header file does not promise, so the length check applies to type 2 alone.

Which reader applies follows from the file's extension. The declaration of `hudPictures` says that the portrait sheets are written as PNG, as their names say, while sheets such as `VQR Skin1.tga` carry the other extension. If PNG bytes ended up under a `.tga` name, `TgaSize` would take its numbers from the middle of a PNG header, and the comparison would fail as it should.

The new HUD test mirrors the existing one for `generate`. It writes into a nested folder that does not exist yet, which pins the promise that the folder is created when missing, and then compares each file with its picture. It also tries a path that runs through a plain file and expects false with some reason. I only require that the reason is not empty, because the header documents the wording for neither function.

The signature loop in the existing test stays as it is. It demands PNG of every front-end picture whatever its name, while the new helper chooses the reader by extension, so dropping the loop would loosen the test slightly.

The temporary folder needs attention because more tests now write to disk. Today `remove_all(root)` is the last statement, so when `ASSERT_TRUE` on `generate` fails, the function returns early and the folder stays under `/tmp`. A small class whose destructor removes the folder solves this for every way out of the test. It uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. If `mkdtemp` fails, the path stays empty, and the tests assert on that first.

Readers that decide whether a test passes deserve a check of their own, since one that accepted everything would make the other tests worthless. I take the written `Box.png`, confirm that it is accepted, then drop its last byte and, separately, flip the lowest bit of its width at byte 19. The first case leaves the closing chunk incomplete, and the second breaks the checksum of `IHDR`. For TGA I build a single 32-bit pixel by hand: 18 + 4 = 22 bytes give 1 by 1, and 21 bytes give 0 by 0.

The cost is modest. The checksum runs bit by bit over each PNG file, which is slower than a table, but the pictures are small enough that it should not matter in a test. None of this compares the written pixels with the drawn ones, so the tests vouch for the completeness and size of the files, and the existing checks in memory still vouch for what is drawn.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,104 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The pictures by file name. Two of one name would be written to the same file.
+std::map<std::string, frontendart::Picture> ByFile(std::vector<frontendart::Picture> pictures) {
+  std::map<std::string, frontendart::Picture> byFile;
+  for (frontendart::Picture& p : pictures) {
+    const std::string file = p.file;
+    EXPECT_TRUE(byFile.emplace(file, std::move(p)).second) << file << " is drawn twice";
+  }
+  return byFile;
+}
+
+// A folder of the test's own, removed however the test ends. Its path is empty when it could not
+// be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/qm-frontendart-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Width and height as a picture's file gives them.
+using Size = std::array<int, 2>;
+// What the readers below return for a file that is cut short or damaged.
+const Size kNotWhole{0, 0};
+
+uint32_t Byte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  return (Byte(bytes, at) << 24) | (Byte(bytes, at + 1) << 16) | (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
+}
+
+// The checksum that follows each PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= Byte(bytes, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks: each must be complete and match its checksum, and IEND must end the file.
+Size PngSize(const std::string& bytes) {
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return kNotWhole;
+  Size size = kNotWhole;
+  bool data = false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return kNotWhole;
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) return kNotWhole;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13)
+      size = Size{static_cast<int>(BigEndian32(bytes, at + 8)), static_cast<int>(BigEndian32(bytes, at + 12))};
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+    if (type == "IEND") return data && at == bytes.size() ? size : kNotWhole;
+  }
+  return kNotWhole;
+}
+
+Size TgaSize(const std::string& bytes) {
+  const size_t header = 18;
+  if (bytes.size() <= header) return kNotWhole;
+  const int width = static_cast<int>(Byte(bytes, 12) | (Byte(bytes, 13) << 8));
+  const int height = static_cast<int>(Byte(bytes, 14) | (Byte(bytes, 15) << 8));
+  // Image type 2 is uncompressed, so the header tells how many bytes the pixels take.
+  const size_t pixels = static_cast<size_t>(width) * height * (Byte(bytes, 16) / 8);
+  if (Byte(bytes, 2) == 2 && bytes.size() < header + Byte(bytes, 0) + pixels) return kNotWhole;
+  return Size{width, height};
+}
+
+// Each picture stands in `folder` as a whole file of the size it was drawn in.
+void ExpectWritten(const std::filesystem::path& folder, const std::map<std::string, frontendart::Picture>& drawn) {
+  for (const auto& [name, p] : drawn) {
+    const std::string bytes = ReadWholeFile((folder / name).string());
+    const bool png = std::filesystem::path(name).extension() == ".png";
+    EXPECT_EQ(png ? PngSize(bytes) : TgaSize(bytes), (Size{p.width, p.height})) << name;
+  }
+}
 
 // The game folder's front-end pictures come only from the tool: each one the assets or the
 // campaigns' chapters name is drawn, in a size the texture loader takes as it is.
@@ -30,8 +124,7 @@
   for (const char* campaign : {"Fordfolk", "Undermarch", "Trials"})
     data += ReadWholeFile(std::string(source) + "/data/Assets/Campaign/" + campaign + ".xml");
 
-  std::map<std::string, frontendart::Picture> drawn;
-  for (frontendart::Picture& p : frontendart::pictures()) drawn[p.file] = p;
+  const std::map<std::string, frontendart::Picture> drawn = ByFile(frontendart::pictures());
   const std::string folder = "Assets\\Graphics\\FrontEnd\\";
   std::set<std::string> named;
   for (size_t at = data.find(folder); at != std::string::npos; at = data.find(folder, at + 1)) {
@@ -58,28 +151,67 @@
 }
 
 TEST(FrontEndArt, WritesThePicturesAsPngAndReportsAFolderItCannotMake) {
-  char pattern[] = "/tmp/qm-frontendart-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
+  const TempFolder temp;
+  const std::filesystem::path root = temp.path();
+  ASSERT_FALSE(root.empty());
   std::string error;
   ASSERT_TRUE(frontendart::generate((root / "Assets/Graphics/FrontEnd").string(), &error)) << error;
   for (const frontendart::Picture& p : frontendart::pictures()) {
     const std::string bytes = ReadWholeFile((root / "Assets/Graphics/FrontEnd" / p.file).string());
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << p.file;
   }
+  ExpectWritten(root / "Assets/Graphics/FrontEnd", ByFile(frontendart::pictures()));
 
   // A file stands where the folder should be.
   std::ofstream(root / "taken").put('x');
   EXPECT_FALSE(frontendart::generate((root / "taken/FrontEnd").string(), &error));
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
-  std::filesystem::remove_all(root);
+}
+
+TEST(FrontEndArt, WritesTheHudSheetsAndReportsAFolderItCannotMake) {
+  const TempFolder temp;
+  const std::filesystem::path root = temp.path();
+  ASSERT_FALSE(root.empty());
+  std::string error;
+  ASSERT_TRUE(frontendart::generateHud((root / "Assets/Graphics/Hud").string(), &error)) << error;
+  ExpectWritten(root / "Assets/Graphics/Hud", ByFile(frontendart::hudPictures()));
+
+  // A file stands where the folder should be.
+  std::ofstream(root / "taken").put('x');
+  error.clear();
+  EXPECT_FALSE(frontendart::generateHud((root / "taken/Hud").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The two tests above rest on the size readers, so these must refuse a file that is not whole.
+TEST(FrontEndArt, TheSizeReadersRefuseACutOrChangedFile) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string error;
+  ASSERT_TRUE(frontendart::generate(temp.path().string(), &error)) << error;
+  const std::string box = ReadWholeFile((temp.path() / "Box.png").string());
+  ASSERT_NE(PngSize(box), kNotWhole);
+  EXPECT_EQ(PngSize(box.substr(0, box.size() - 1)), kNotWhole);
+  std::string changed = box;
+  changed[19] = static_cast<char>(changed[19] ^ 1);  // the lowest byte of the width
+  EXPECT_EQ(PngSize(changed), kNotWhole);
+
+  // One uncompressed pixel of 32 bits.
+  std::string tga(18, '\0');
+  tga[2] = 2;
+  tga[12] = 1;
+  tga[14] = 1;
+  tga[16] = 32;
+  tga += "BGRA";
+  EXPECT_EQ(TgaSize(tga), (Size{1, 1}));
+  tga.pop_back();
+  EXPECT_EQ(TgaSize(tga), kNotWhole);
 }
 
 // The HUD's sheets hold the cells the HUD cuts: the tooltip frame's gold edge and dark centre,
 // and the move-point flag on a clear ground; every sheet is a power of two in size.
 TEST(FrontEndArt, TheHudSheetsHoldTheFrameAndFlagCells) {
-  std::map<std::string, frontendart::Picture> drawn;
-  for (frontendart::Picture& p : frontendart::hudPictures()) drawn[p.file] = p;
+  const std::map<std::string, frontendart::Picture> drawn = ByFile(frontendart::hudPictures());
   // Five sheets, the demonstone icons, the one-pixel band, the loading screen's five pictures and
   // its bar, the race book's fourteen pages, the armies' three portrait sheets, the techs' one and
   // the buildings' one.
@@ -203,8 +335,7 @@
 // Each rectangle the HUD cuts shows something on the otherwise clear skin, and each button's
 // four states are four different pictures.
 TEST(FrontEndArt, EveryHudRectangleIsDrawnAndButtonStatesDiffer) {
-  std::map<std::string, frontendart::Picture> drawn;
-  for (frontendart::Picture& p : frontendart::hudPictures()) drawn[p.file] = p;
+  const std::map<std::string, frontendart::Picture> drawn = ByFile(frontendart::hudPictures());
   for (const Cell& c : HudCells()) {
     const frontendart::Picture& p = drawn.at(c.sheet);
     ASSERT_LE(c.x + c.width, p.width) << c.what;
